The printing tests mostly check how many pages a layout has, not which cells each page holds. A wide column could move to the wrong page, or five of the six pages in the columns-by-rows case could carry the wrong range, and the count would still match. Please make the page-break cases state the column and row range of every page they expect. Also cover what reaches the paper: each cell of the printed range should be drawn once, with its own text, on the page that holds it, including when only part of the grid is printed.

The layout's job is to divide a range of cells into pages and then print each page. The tests around page breaks pin down the first half only loosely. In PageBreaksHeadingsAndRowPages, each entry of the case table carries a colPages number, and the loop compares just the result of preparePrinting with it. The comments in the table say more than the checks do: "the wide column ends the first page" and "alone on its page" are statements about which columns share a page, and no check reads them.

Take the second case, with widths w / 4, w + 10 and w / 4. Today the test expects 2 and stops there. A layout that put column 0 on page 1 and columns 1 to 2 on page 2 would also return 2 and pass, although it contradicts the comment. With ranges in the table, the expectation becomes columns 0 to 1 on page 1 and column 2 on page 2, both with rows 0 to 1, so the wrong split fails on its first page.

The six-page case has the same weakness in another form. It asks for page 4 alone and checks its start column, 0, and its start row, 1. The values read for the end column and end row are never compared, and pages 1, 2, 3, 5 and 6 are not read at all. If page 5 repeated page 4, the present lines would accept it. The new expectation names all six: columns 0, 1 and 2 with row 0, then columns 0, 1 and 2 with row 1.

TwelveColumnsSplitIntoPagesAndPrintToPdf already does the thorough check, but it does so with a local Range struct and a loop that only that test can use. The right move is to lift that loop into the Printing fixture as expectPages, extended with rows, rather than to write a second copy of it. The twelve-column test then states its three ranges in one call and keeps everything it checked before: the result 0 of getPage for pages 1 to 3, the four bounds of each page, and the result 1 for page 4.

I want expectPages to check the total as well as the ranges. It compares columnPageCount() times rowPageCount() with the number of expected ranges, because CUGPrintLayout documents its page count as that product. It also asks for the page one past the last, which must be refused with 1. Together these mean that a surplus page fails the check just as a missing one does. In the six-page case I also check the two factors separately, since 6 could equally come from two column pages and three row pages.

One alternative is to keep the count column in the table and put the ranges beside it. I reject that because the count is the size of the range list, and two sources for one number can drift apart. The loop therefore compares preparePrinting with c.pages.size(), so the return value is still checked as strictly as it is now.

The fourth case needs a little arithmetic before I commit to ranges. Its widths are w / 3, w / 3 and w / 3 - 2, with the side heading on. Without the heading, all three columns would fit. The heading takes its width off every page, so the third column no longer fits, while the first two still leave nearly a third of the page for a heading that makeGrid's grid starts with at 25 pixels. The ranges are therefore columns 0 to 1 and then column 2. The twelve-column case shows that a page is filled before the next one starts, which rules out the other split into two pages.

Correct ranges are only half of the answer, because getPage reports a plan and not what was drawn. The recorder in PrintedCells can close that gap, since it notes the page, column, row and text of each draw. I add a helper there, expectCellsPrintedOn, that checks the plan, prints the pages, and then goes through every cell of the grid for every page. A cell inside the page's range must have exactly one call, and a cell outside it must have none.

Counting the calls matters more than finding one. The recorder's find returns the first match, so a cell drawn twice would look the same as a cell drawn once. I count with std::count_if over recorder.calls, which needs only the algorithm header that the file already uses for std::min and std::max. The text comparison then makes sure that the right contents arrive in the right place, not merely that something was drawn under the right index.

For that comparison to mean anything, the cells need distinct texts. A numberedGrid helper gives each cell its own column and row as text, so the cell at column 3 and row 1 holds "3,1". It also sets every column to printableWidth() / 2 - 2, so two columns fit a page and three do not. The texts are only a few characters long, so they stay well within their columns and the running-over of long text does not come into play.

The first new test uses 5 columns and 3 rows, with rows of just under half the printable height. That gives three column pages and two row pages. Page 1 should draw columns 0 to 1 with rows 0 to 1, and page 6 should draw only column 4 with row 2. The cell "4,2" must therefore appear once on page 6 and on none of the first five pages. Both directions break in this layout, which is where a mistake at a boundary would lose a cell or print it twice.

The second test prints a part of an 8 by 4 grid, columns 2 to 6 and rows 1 to 2. The page-break cases all start at column 0 and row 0, so a layout that ignored the start of the range could satisfy them. Here the pages must hold columns 2 to 3, 4 to 5 and 6, and the neighbours, such as column 1 or row 3, must not be drawn on any page. That is what a user who prints a part of the grid relies on.

The row heights need the printable height, which the page-break test currently works out inline as 3.78 times VERTSIZE less 50. I add printableHeight() next to the existing width helper, reading the top and bottom margins from the print options. The 50 is the two default margins of 25 millimetres, so with untouched margins the value is the same, and the page-break test can use the helper too.

Nothing in the grid or in the layout changes. The expected values come from the comments in the table, from the ranges that the twelve-column test already checks, and from the documented order of columns across first and then rows. I leave out a joined block split between two row pages. It probably behaves like one split between two column pages, but that still has to be checked before a test claims it.

@@ -463,6 +463,36 @@
         // 3.79 turns millimetres into grid pixels.
         return static_cast<int>(3.79 * (dc.GetDeviceCaps(HORZSIZE) - left - right));
     }
+    // The printable height in grid pixels, worked out the same way with 3.78 pixels per millimetre.
+    int printableHeight() {
+        int top = 0, bottom = 0;
+        grid->getPrintOption(UG_PRINT_TOPMARGIN, &top);
+        grid->getPrintOption(UG_PRINT_BOTTOMMARGIN, &bottom);
+        return static_cast<int>(3.78 * (dc.GetDeviceCaps(VERTSIZE) - top - bottom));
+    }
+    // The cells one page holds, both ends included.
+    struct PageRange {
+        int startCol, endCol, startRow, endRow;
+    };
+    // Checks that the prepared layout of g has these pages, numbered from 1, and no more.
+    void expectPages(TypeGrid& g, const std::vector<PageRange>& expected) {
+        const CUGPrintLayout& layout = *g.m_printer;
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(layout.columnPageCount() * layout.rowPageCount(), count);
+        for (int page = 1; page <= count; ++page) {
+            const PageRange& range = expected[static_cast<std::size_t>(page - 1)];
+            int sc = -1, ec = -1, sr = -1, er = -1;
+            // getPage returns 0 for a page that exists and fills its column and row range.
+            ASSERT_EQ(layout.getPage(page, &sc, &ec, &sr, &er), 0) << "page " << page;
+            EXPECT_EQ(sc, range.startCol) << "page " << page;
+            EXPECT_EQ(ec, range.endCol) << "page " << page;
+            EXPECT_EQ(sr, range.startRow) << "page " << page;
+            EXPECT_EQ(er, range.endRow) << "page " << page;
+        }
+        int none = 0;
+        // A page past the last returns 1.
+        EXPECT_EQ(layout.getPage(count + 1, &none, &none, &none, &none), 1);
+    }
     dravo::test::TempDir dir;
     HDC printer = nullptr;
     CDC dc;
@@ -476,24 +506,8 @@
         grid->setColumnWidth(c, width);
     // Returns the page count for columns 0 to 11 and rows 0 to 3.
     EXPECT_EQ(grid->preparePrinting(&dc, nullptr, 0, 0, 11, 3), 3);
-    CUGPrintLayout& layout = *grid->m_printer;
-    struct Range {
-        int startCol, endCol;
-    };
-    const Range expected[] = {{0, 4}, {5, 9}, {10, 11}};
-    for (int page = 1; page <= 3; ++page) {
-        int sc = -1, ec = -1, sr = -1, er = -1;
-        // getPage returns 0 for a page that exists and fills its column and row range. All four
-        // rows fit on every page.
-        ASSERT_EQ(layout.getPage(page, &sc, &ec, &sr, &er), 0);
-        EXPECT_EQ(sc, expected[page - 1].startCol);
-        EXPECT_EQ(ec, expected[page - 1].endCol);
-        EXPECT_EQ(sr, 0);
-        EXPECT_EQ(er, 3);
-    }
-    int none = 0;
-    // A page past the last returns 1.
-    EXPECT_EQ(layout.getPage(4, &none, &none, &none, &none), 1);
+    // All four rows fit on every page.
+    expectPages(*grid, {{0, 4, 0, 3}, {5, 9, 0, 3}, {10, 11, 0, 3}});
 
     DOCINFOW doc;
     doc.lpszDocName = L"grid";
@@ -614,13 +628,16 @@
     struct Case {
         std::vector<int> widths;
         int sideHeading;
-        int colPages;
+        std::vector<PageRange> pages;
     };
     const Case cases[] = {
-        {{w / 4, w / 4, w / 4}, 0, 1},
-        {{w / 4, w + 10, w / 4}, 0, 2},      // the wide column ends the first page
-        {{w + 10, w / 4, w / 4}, 0, 2},      // alone on its page
-        {{w / 3, w / 3, w / 3 - 2}, 1, 2},   // the side heading takes room on every page
+        {{w / 4, w / 4, w / 4}, 0, {{0, 2, 0, 1}}},
+        // the wide column ends the first page
+        {{w / 4, w + 10, w / 4}, 0, {{0, 1, 0, 1}, {2, 2, 0, 1}}},
+        // alone on its page
+        {{w + 10, w / 4, w / 4}, 0, {{0, 0, 0, 1}, {1, 2, 0, 1}}},
+        // the side heading takes room on every page
+        {{w / 3, w / 3, w / 3 - 2}, 1, {{0, 1, 0, 1}, {2, 2, 0, 1}}},
     };
     // Each case gets a fresh grid with two rows that fit one page, so the page count equals the
     // column-page count.
@@ -629,21 +646,22 @@
         for (std::size_t i = 0; i < c.widths.size(); ++i)
             g->setColumnWidth(static_cast<int>(i), c.widths[i]);
         g->setPrintOption(UG_PRINT_SIDEHEADING, c.sideHeading);
-        EXPECT_EQ(g->preparePrinting(&dc, nullptr, 0, 0, static_cast<int>(c.widths.size()) - 1, 1), c.colPages);
+        EXPECT_EQ(g->preparePrinting(&dc, nullptr, 0, 0, static_cast<int>(c.widths.size()) - 1, 1),
+                  static_cast<int>(c.pages.size()));
+        expectPages(*g, c.pages);
     }
     // Three column pages and two row pages: page 4 starts the second row page.
-    const int height = static_cast<int>(3.78 * (dc.GetDeviceCaps(VERTSIZE) - 50));
+    const int height = printableHeight();
     auto g = makeGrid(3, 2);
     for (int i = 0; i < 3; ++i)
         g->setColumnWidth(i, w - 5);
     g->setRowHeight(0, height - 5);
     g->setRowHeight(1, height - 5);
     EXPECT_EQ(g->preparePrinting(&dc, nullptr, 0, 0, 2, 1), 6);
-    int sc = 0, ec = 0, sr = 0, er = 0;
+    EXPECT_EQ(g->m_printer->columnPageCount(), 3);
+    EXPECT_EQ(g->m_printer->rowPageCount(), 2);
     // Pages run across the columns first. So page 4 goes back to column 0 on the second row page.
-    ASSERT_EQ(g->m_printer->getPage(4, &sc, &ec, &sr, &er), 0);
-    EXPECT_EQ(sc, 0);
-    EXPECT_EQ(sr, 1);
+    expectPages(*g, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}});
 }
 
 // Records what the printing asks each cell to draw: the box (as the type
@@ -710,6 +728,38 @@
         ASSERT_GT(::EndDoc(printer), 0);
         // The rendered images are taken and dropped so they don't carry into a later print.
         platform::takePrintedPagesForTesting();
+    }
+    // A recording grid with two columns to a page, each cell holding its own "col,row".
+    std::unique_ptr<TypeGrid> numberedGrid(int cols, int rows) {
+        auto g = recordingGrid(cols, rows);
+        for (int c = 0; c < cols; ++c) {
+            g->setColumnWidth(c, printableWidth() / 2 - 2);
+            for (int r = 0; r < rows; ++r)
+                g->setCellTextAt(c, r, (std::to_wstring(c) + L"," + std::to_wstring(r)).c_str());
+        }
+        return g;
+    }
+    // Prints the prepared pages. Each page must draw every cell of its range once, with the cell's
+    // own text, and no other cell of the grid.
+    void expectCellsPrintedOn(TypeGrid& g, const std::vector<PageRange>& pages) {
+        const int count = static_cast<int>(pages.size());
+        expectPages(g, pages);
+        printPages(g, count);
+        for (int page = 1; page <= count; ++page) {
+            const PageRange& range = pages[static_cast<std::size_t>(page - 1)];
+            for (int c = 0; c < g.getColumnCount(); ++c)
+                for (int r = 0; r < g.getRowCount(); ++r) {
+                    const bool inside =
+                        c >= range.startCol && c <= range.endCol && r >= range.startRow && r <= range.endRow;
+                    const auto drawn = std::count_if(
+                        recorder.calls.begin(), recorder.calls.end(), [&](const PrintRecorder::Call& call) {
+                            return call.page == page && call.col == c && call.row == r;
+                        });
+                    EXPECT_EQ(drawn, inside ? 1 : 0) << "page " << page << ", cell " << c << "," << r;
+                    if (const PrintRecorder::Call* call = recorder.find(page, c, r))
+                        EXPECT_EQ(call->text, std::wstring(g.cellText(c, r)));
+                }
+        }
     }
     PrintRecorder recorder;
 };
@@ -751,6 +801,22 @@
     EXPECT_EQ(ec, 2);
 }
 
+TEST_F(PrintedCells, EachCellPrintsOnceOnThePageThatHoldsIt) {
+    auto g = numberedGrid(5, 3);
+    // Two rows of just under half the height fit a page, as two columns do across.
+    for (int r = 0; r < 3; ++r)
+        g->setRowHeight(r, printableHeight() / 2 - 2);
+    ASSERT_EQ(g->preparePrinting(&dc, nullptr, 0, 0, 4, 2), 6);
+    expectCellsPrintedOn(*g, {{0, 1, 0, 1}, {2, 3, 0, 1}, {4, 4, 0, 1}, {0, 1, 2, 2}, {2, 3, 2, 2}, {4, 4, 2, 2}});
+}
+
+TEST_F(PrintedCells, APartOfTheGridPrintsWithoutItsNeighbours) {
+    auto g = numberedGrid(8, 4);
+    // Columns 2 to 6 and rows 1 to 2: the pages count from the range's start, not the grid's.
+    ASSERT_EQ(g->preparePrinting(&dc, nullptr, 2, 1, 6, 2), 3);
+    expectCellsPrintedOn(*g, {{2, 3, 1, 2}, {4, 5, 1, 2}, {6, 6, 1, 2}});
+}
+
 TEST_F(PrintedCells, LongTextRunsOverEmptyCellsUpToAFilledOne) {
     auto g = recordingGrid(5, 1);
     // At 30 pixels, three columns are too narrow for the long text.
